When playback is paused, a new vehicle number, file version, date text or file path is stored but does not appear in the video window. The old text stays on screen until another frame arrives or something else makes the window repaint, so the picture can disagree with the settings for as long as the pause lasts. Once a frame has been presented, a change to one of these values that alters what is written over the picture should show up without a new frame. Values that do not alter the visible text should cause no extra repainting.

The four setters SetVehicleNumber, SetFileVersion, SetDateText and SetFilePath take m_mutex, store the value and return. None of them tells the window that its picture is out of date. The comment in SetFilePath states the consequence: the path is drawn at the next composition. During playback the next composition follows with the next frame, so nobody notices. During a pause no frame comes, and the old text stays until the window repaints for some other reason.

The second half of the mechanism already exists. RecomposeLocked builds the overlay from the last frame's seconds and the current vehicle number, and its comment says that a changed text appears there without a new frame. The video dialog calls Repaint and then Draw, and the header describes Repaint as called from the window's paint. So a paint event is enough to bring the new text onto the screen, and the only missing piece is a request for that paint.

Take a paused picture with seconds 1234567890 and the vehicle number "TEST-1234", in a recording whose version is not 5. The overlay is "TEST-1234  2009-02-13 23:31:30 ". If SetVehicleNumber now receives "TEST-5678", the present code stores it and queues nothing, so the window keeps showing TEST-1234. With the change, the setter sees that the text over the frame differs and calls RequestWindowUpdate. The paint that follows composes "TEST-5678  2009-02-13 23:31:30 ".

I considered calling RecomposeLocked directly in the setters, as a change of pixel ratio does according to the comment at the top. That would update the compose image, but the window would still need a paint before anyone saw it, and that paint composes again through Repaint. It would also add a full scaling step to a setter that the playback thread may call. Requesting the update alone does the work once, on the UI thread, and several changed texts share one composition.

RequestWindowUpdate suits this purpose because the header allows the text setters to be called from either thread. It touches the widget only inside the queued lambda, which runs on the window's thread. It also locks m_mutex itself, and that mutex is not recursive. Each setter therefore closes its locked block first, carries the result out in a local bool, and makes the request afterwards. Calling it inside the block would deadlock.

The request should not be made on every call. SetDateText probably runs for each GPS record during playback, and the date text is visible only in version-5 recordings. With file version 0, going from "2024-03-05 07:08:09\n" to "2024-03-05 07:08:10\n" changes nothing on screen, because SelectOverlayText picks the overlay text. Under the new code that call still stores the value but asks for no paint. With version 5 the same call does ask for one.

I do not want to repeat the version-5 rule in the setters, because SelectOverlayText owns it. A small local function, TextOverFrame, combines FormatOverlayText and SelectOverlayText, and each of the three overlay setters compares its result before and after the assignment. This covers a vehicle number hidden behind a date text, a file version that switches from one text to the other, and a value that is simply set again. RecomposeLocked uses the same function, so the comparison and the composition cannot drift apart. SelectOverlayText returns a reference that may point at a temporary overlay string, so TextOverFrame returns a std::string by value.

The file path is separate from that text and is drawn only for index 0. SetFilePath therefore compares the path itself and also requires m_lastIndex to be 0. The index the dialog passes to Repaint is probably the same one its frames are presented with; if it were not, a changed path could still wait for another paint. That is worth checking in the dialog, but I see no reason for one window to mix the two.

Before the first frame there is no picture to correct, so all four setters also test m_framePresented. Filling in the texts while a recording is being opened for the first time therefore queues nothing. After Release a setter can still find m_framePresented true, but RequestWindowUpdate returns early when m_window is null, which the header gives as its value without a window. No extra check is needed for that case.

During playback a setter may queue an update just before Present queues its own. If the first is still pending, m_updatePending absorbs the second, and the paint shows the latest state. If the window paints in between, the new date briefly stands over the previous frame. That can already happen today whenever a paint falls between the two calls, and the next frame corrects it, so I accept it. Two of the comments in RequestWindowUpdate speak only of frames and should mention texts as well.

Callers keep the same signatures and stored values. OverlayText still returns the string in m_overlayText, which the header defines as the text Present built last, so export code reads what it reads today. ComposedImage also keeps its old text right after a setter, until a paint or a Repaint composes again. The one difference a caller can notice is an additional queued window update after a visible change.

A test should present a frame, let the event queue drain, change the vehicle number, process events and count the paint events of the window: at least one must arrive. The counterpart sets the same number again, or changes the date text with file version 0, and expects none. Further cases are worth pinning down: a date text change with version 5 paints, a path change paints for index 0 but not for index 1, and setters called before the first frame queue nothing.

@@ -3,6 +3,8 @@
  * text, and lets the window paint the second. Create comes first; until then frames are refused
  * and nothing is drawn. Present runs both steps under the mutex and then queues a window update,
  * while Repaint and a change of pixel ratio repeat only the second step from the stored frame.
+ * The text setters compose nothing themselves: when a change would be visible over the last frame,
+ * they queue a window update, and the window's paint composes again through Repaint.
  * Functions ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "dx_video_out.h"
@@ -27,6 +29,13 @@
     return QImage(static_cast<int>(std::ceil(CDxVideoOut::kImageWidth * ratio)),
                   static_cast<int>(std::ceil(CDxVideoOut::kImageHeight * ratio)),
                   QImage::Format_RGB32);
+}
+
+// The text drawn over a frame captured at `seconds`. Returned by value, because SelectOverlayText
+// may refer to the temporary overlay text.
+std::string TextOverFrame(const std::string& vehicleNumber, std::int32_t seconds, int fileVersion,
+                          const std::string& dateText) {
+    return SelectOverlayText(FormatOverlayText(vehicleNumber, seconds), fileVersion, dateText);
 }
 
 } // namespace
@@ -160,9 +169,8 @@
 void CDxVideoOut::RecomposeLocked(int index) {
     // The last frame's seconds are combined with the current vehicle number, so a changed text
     // appears here without a new frame.
-    const std::string overlay = FormatOverlayText(m_vehicleNumber, m_lastSeconds);
     ComposeLocked(index, m_lastWidth, m_lastHeight,
-                  SelectOverlayText(overlay, m_fileVersion, m_dateText));
+                  TextOverFrame(m_vehicleNumber, m_lastSeconds, m_fileVersion, m_dateText));
 }
 
 void CDxVideoOut::ComposeLocked(int index, int sourceWidth, int sourceHeight,
@@ -211,7 +219,7 @@
         window = m_window;
     }
     // exchange returns the old value: if an update is already queued, this one adds nothing, and a
-    // fast run of frames does not fill the event queue.
+    // fast run of frames or texts does not fill the event queue.
     if (window == nullptr || m_updatePending.exchange(true)) {
         return;
     }
@@ -219,8 +227,8 @@
     QMetaObject::invokeMethod(
         window,
         [this, window] {
-            // Cleared before update() so that a frame arriving from now on can queue its own
-            // request.
+            // Cleared before update() so that a frame or text arriving from now on can queue its
+            // own request.
             m_updatePending = false;
             window->update();
         },
@@ -228,24 +236,63 @@
 }
 
 void CDxVideoOut::SetVehicleNumber(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_vehicleNumber = text;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string before =
+            TextOverFrame(m_vehicleNumber, m_lastSeconds, m_fileVersion, m_dateText);
+        m_vehicleNumber = text;
+        // Unchanged as well when the date text is shown in place of the vehicle number.
+        changed = m_framePresented && before != TextOverFrame(m_vehicleNumber, m_lastSeconds,
+                                                              m_fileVersion, m_dateText);
+    }
+    // Outside the block, since it takes the same mutex.
+    if (changed) {
+        RequestWindowUpdate();
+    }
 }
 
 void CDxVideoOut::SetFileVersion(int version) {
-    std::lock_guard lock(m_mutex);
-    m_fileVersion = version;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string before =
+            TextOverFrame(m_vehicleNumber, m_lastSeconds, m_fileVersion, m_dateText);
+        m_fileVersion = version;
+        changed = m_framePresented && before != TextOverFrame(m_vehicleNumber, m_lastSeconds,
+                                                              m_fileVersion, m_dateText);
+    }
+    if (changed) {
+        RequestWindowUpdate();
+    }
 }
 
 void CDxVideoOut::SetDateText(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_dateText = text;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string before =
+            TextOverFrame(m_vehicleNumber, m_lastSeconds, m_fileVersion, m_dateText);
+        m_dateText = text;
+        changed = m_framePresented && before != TextOverFrame(m_vehicleNumber, m_lastSeconds,
+                                                              m_fileVersion, m_dateText);
+    }
+    if (changed) {
+        RequestWindowUpdate();
+    }
 }
 
 void CDxVideoOut::SetFilePath(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    // Drawn at the next composition, and only for index 0.
-    m_filePath = path;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Drawn at the next composition, and only for index 0.
+        changed = m_framePresented && m_lastIndex == 0 && path != m_filePath;
+        m_filePath = path;
+    }
+    if (changed) {
+        RequestWindowUpdate();
+    }
 }
 
 std::string CDxVideoOut::FilePath() const {
